The checks on what rcc generates from valid scripts all hang on one long script. Because of that, some behaviour has no check at all: an edit field keeping its default tab stop, styles written as plain numbers, names taken from a script's own header, and a menu item outside a popup. Please cover these with short accepted scripts that each run and report under their own name, as the rejected scripts do. Also, when an expected row is missing from the output, the failure should show that row and what was generated. Keep the existing expectations.

The accepting side of these tests is one script that defines a dialog and a menu, followed by a series of searches through the generated source. Each search looks for the exact text of a row. That is a sound way to judge the output, but one script can only show one form of each statement, and whatever it happens not to write goes unchecked.

The edit field is the clearest example. The present row expects 0x50800080, and its comment says that the tab stop is removed. The value is right for that statement, but it only shows the tab stop being absent. If rcc stopped giving edit fields a tab stop by default, the statement would still produce 0x50800080 and the test would still pass.

A second statement without NOT closes this hole. For `EDITTEXT 5, 1, 2, 3, 4, ES_AUTOHSCROLL` the style is made of 0x50000000 for a visible child, 0x00800000 for the border, 0x00010000 for the tab stop and 0x80 for the scroll style. Together that is 0x50810080. A compiler that lost the default would write 0x50800080 here, and the new case would fail while the old check still passed.

Failure reports are the other weakness. Only the first search appends `run.output` to its message. The others compare a position with `std::string::npos`, so a failure says that the two are equal and gives nothing of the generated text. The scratch directory goes away with the test, so there is no file to look at afterwards either. A helper that returns an `AssertionResult` solves this: `HasRow` gives success when the row is found, and otherwise a message with the wanted row followed by the generated source.

I prefer that helper to a function that contains an EXPECT itself. With `EXPECT_TRUE(HasRow(run, ...))` the failure is still reported at the line in the test that asked for the row. An expectation inside a helper would report the helper's line every time, and in the long test that would hide which of its eight checks failed.

For the new scripts I want a parameterised suite, since the rejected scripts are already instantiated that way with `test_support::CaseName()`. Each case then has a readable name and runs its own compilation, so a failure in one does not hide the result of another. Adding more statements to the long script would be shorter, but any single refusal by rcc would stop the test at its `ASSERT_EQ` and leave every row unjudged.

I keep the long script and all its expected text. It shows that several controls and a menu can share one script, which short cases cannot show. Only the form of its checks changes: the strings searched for stay the same, so nothing that fails today starts to pass.

Most new cases concern one control statement, and repeating a whole dialog around each would bury the point. `InDialog` supplies the include line and a dialog with a style, a caption and a font, and places the statement between BEGIN and END. The menus and the case about the dialog's own style do not use it, because there the surrounding script is the subject.

Numeric styles deserve a case for the dialog and one for a control. `STYLE 0x80000000` with a caption and a font should give 0x80C00040, since CAPTION contributes 0x00C00000 and FONT contributes 0x40. For the control, style 7 and extended style 0x20000 should give 0x50000007 and 0x00020000. These are the same values that the existing `SS_BLACKFRAME` and `WS_EX_STATICEDGE` row expects, so the names and the numbers are held to one result.

A script that includes its own header needs a second file in the scratch directory. `ScratchDir::Write` already does that, so a case can carry the text of `ids.h` and the test writes it before compiling. With `IDC_NAME` defined as 1000 and `ROW` as 2, a label with height `(ROW + 1) * 2` must come out with id 1000 and height 6. That checks both that the header is read and that its names work inside an expression. Cases without a header leave the member at `nullptr`, and no file is written.

Two cases concern text. Doubled quotes in a control's text should become escaped quotes in the generated string, as they do in the caption today. A tab followed by the digit 7 is a sharper test than the existing tab followed by the letter b. A shortened octal escape such as `\11` would still be correct before b but would absorb the 7, so the row must contain `a\0117`.

For menus, an item directly under the menu should produce the same kind of row as one inside a popup: `{"Open", 5, false, false, nullptr, 0}`. The popup case holds two items with a separator between them and expects a count of 3. The present popup holds one item and a separator, so its count of 2 would also come from a compiler that always wrote 2.

The expected strings depend on rcc's spelling, as the existing ones do, so I derive each from a row or an implied style that the tests already state. I leave out statements whose generated form I would have to guess, such as an icon that is found, because a wrong guess would make the suite fail on a correct compiler. The comments that speak of a single good script and a single table also need to change, because they would otherwise be false.

@@ -1,4 +1,4 @@
-// tools/rcc run on small scripts: what it makes of a good one, and that it refuses
+// tools/rcc run on small scripts: what it makes of good ones, and that it refuses
 // bad ones with the file and line of the fault.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/scratch_dir.h"
 #include "support/case_name.h"
@@ -15,7 +16,7 @@
 
 // Each test writes a script into a scratch directory of its own, runs the built compiler on it as
 // a child process, and judges the exit code, the error stream and the generated source. Compile
-// does this for the accepting test and for the table of rejected scripts alike, and hands the
+// does this for the one long script and for both tables of short ones, and hands the
 // three results back in an RccRun. Good output is searched for complete table rows, so the tests
 // depend on the exact spelling and number format that rcc writes.
 const char* const kRcc = TINDRELL_BINARY_DIR "/tools/rcc";
@@ -53,6 +54,13 @@
   return run;
 }
 
+// Whether the generated source holds this text. A failure shows the text and the whole source, as
+// the scratch directory is gone by the time anyone reads the message.
+::testing::AssertionResult HasRow(const RccRun& run, const std::string& row) {
+  if (run.output.find(row) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << row << "\" in:\n" << run.output;
+}
+
 // The expected styles combine what the script says with what its statements imply. STYLE gives
 // 0x80080000, CAPTION adds 0x00C00000 and FONT adds 0x40, making 0x80C80040. NOT takes a default
 // away: EDITTEXT would have the tab stop 0x00010000, and 0x50800080 is without it.
@@ -74,24 +82,22 @@
                        "9 MENU BEGIN POPUP \"&File\" BEGIN MENUITEM \"E&xit\", 0x10 MENUITEM SEPARATOR END END\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   // WS_POPUP | WS_SYSMENU | WS_CAPTION | DS_SETFONT
-  EXPECT_NE(run.output.find("{7, \"Say \\\"hi\\\"\", 1, 2, 100, 50, 0x80C80040u, 0x00000000u, 8, \"MS Sans Serif\""),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(
+      HasRow(run, "{7, \"Say \\\"hi\\\"\", 1, 2, 100, 50, 0x80C80040u, 0x00000000u, 8, \"MS Sans Serif\""));
   // WS_CHILD | WS_VISIBLE | ES_LEFT | WS_BORDER | ES_AUTOHSCROLL, the tab stop removed
-  EXPECT_NE(run.output.find("{\"EDIT\", \"\", 1000, 5, 5, 40, 12, 0x50800080u, 0x00000000u}"), std::string::npos);
+  EXPECT_TRUE(HasRow(run, "{\"EDIT\", \"\", 1000, 5, 5, 40, 12, 0x50800080u, 0x00000000u}"));
   // The tab comes out as a three-digit octal escape, which ends by itself; a hex escape would
   // swallow the letter b after it.
-  EXPECT_NE(run.output.find("{\"STATIC\", \"a\\011b\", -1, 5, 20, 40, 8, 0x50020000u, 0x00000000u}"),
-            std::string::npos);
+  EXPECT_TRUE(HasRow(run, "{\"STATIC\", \"a\\011b\", -1, 5, 20, 40, 8, 0x50020000u, 0x00000000u}"));
   // With a style, AUTORADIOBUTTON's base has no tab stop.
-  EXPECT_NE(run.output.find("{\"BUTTON\", \"r\", 1001, 5, 30, 40, 10, 0x50020009u, 0x00000000u}"), std::string::npos);
+  EXPECT_TRUE(HasRow(run, "{\"BUTTON\", \"r\", 1001, 5, 30, 40, 10, 0x50020009u, 0x00000000u}"));
   // The height (2 + 1) * 2 must arrive as 6, and the last operand goes to the extended style, not
   // the style.
-  EXPECT_NE(run.output.find("{\"STATIC\", \"\", 1002, 1, 1, 9, 6, 0x50000007u, 0x00020000u}"), std::string::npos);
-  EXPECT_NE(run.output.find("{\"E&xit\", 16, false, false, nullptr, 0}"), std::string::npos);
-  EXPECT_NE(run.output.find("{nullptr, 0, false, true, nullptr, 0}"), std::string::npos);
+  EXPECT_TRUE(HasRow(run, "{\"STATIC\", \"\", 1002, 1, 1, 9, 6, 0x50000007u, 0x00020000u}"));
+  EXPECT_TRUE(HasRow(run, "{\"E&xit\", 16, false, false, nullptr, 0}"));
+  EXPECT_TRUE(HasRow(run, "{nullptr, 0, false, true, nullptr, 0}"));
   // The popup has no id of its own. Its count of 2 includes the separator.
-  EXPECT_NE(run.output.find("{\"&File\", 0, true, false, kMenu9_0, 2}"), std::string::npos);
+  EXPECT_TRUE(HasRow(run, "{\"&File\", 0, true, false, kMenu9_0, 2}"));
 }
 
 struct BadScript {
@@ -143,4 +149,60 @@
                   "dialog 1 defined twice"}),
     test_support::CaseName());
 
+struct GoodScript {
+  const char* name;
+  std::string script;
+  std::vector<const char*> rows;  // each must be in the generated source
+  const char* header = nullptr;   // the text of ids.h beside the script, if it needs one
+};
+
+// A whole script around the control statements that a case is about.
+std::string InDialog(const std::string& statements) {
+  return "#include <windows.h>\n1 DIALOG 0, 0, 100, 50\nSTYLE WS_POPUP\nCAPTION \"Dialog\"\n"
+         "FONT 8, \"MS Sans Serif\"\nBEGIN\n" +
+         statements + "END\n";
+}
+
+class RccAccepts : public ::testing::TestWithParam<GoodScript> {};
+
+TEST_P(RccAccepts, AndWritesTheRows) {
+  const GoodScript& good = GetParam();
+  platform_tests::ScratchDir dir;
+  if (good.header != nullptr) dir.Write("ids.h", good.header);
+  RccRun run = Compile(dir, good.script);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  for (const char* row : good.rows) EXPECT_TRUE(HasRow(run, row));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, RccAccepts,
+    ::testing::Values(
+        // CAPTION and FONT add their bits to a number as they do to names.
+        GoodScript{"DialogStyleAsNumber",
+                   "#include <windows.h>\n3 DIALOG 1, 2, 100, 50\nSTYLE 0x80000000\nCAPTION \"Plain\"\n"
+                   "FONT 8, \"MS Sans Serif\"\nBEGIN\nEND\n",
+                   {"{3, \"Plain\", 1, 2, 100, 50, 0x80C00040u, 0x00000000u, 8, \"MS Sans Serif\""}},
+        // Without NOT the default tab stop 0x00010000 stays.
+        GoodScript{"EditTextKeepsTabStop", InDialog("  EDITTEXT 5, 1, 2, 3, 4, ES_AUTOHSCROLL\n"),
+                   {"{\"EDIT\", \"\", 5, 1, 2, 3, 4, 0x50810080u, 0x00000000u}"}},
+        GoodScript{"ControlStylesAsNumbers", InDialog("  CONTROL \"\", 5, \"Static\", 7, 1, 2, 3, 4, 0x20000\n"),
+                   {"{\"STATIC\", \"\", 5, 1, 2, 3, 4, 0x50000007u, 0x00020000u}"}},
+        GoodScript{"NamesFromOwnHeader",
+                   "#include \"ids.h\"\n" + InDialog("  LTEXT \"x\", IDC_NAME, 1, 2, 3, (ROW + 1) * 2\n"),
+                   {"{\"STATIC\", \"x\", 1000, 1, 2, 3, 6, 0x50020000u, 0x00000000u}"},
+                   "#define IDC_NAME 1000\n#define ROW 2\n"},
+        GoodScript{"QuotesInControlText", InDialog("  LTEXT \"say \"\"hi\"\"\", 5, 1, 2, 3, 4\n"),
+                   {"{\"STATIC\", \"say \\\"hi\\\"\", 5, 1, 2, 3, 4, 0x50020000u, 0x00000000u}"}},
+        // An octal escape of fewer than three digits would take the 7 as its own.
+        GoodScript{"TabBeforeDigit", InDialog("  LTEXT \"a\\t7\", 5, 1, 2, 3, 4\n"),
+                   {"{\"STATIC\", \"a\\0117\", 5, 1, 2, 3, 4, 0x50020000u, 0x00000000u}"}},
+        GoodScript{"MenuItemOutsidePopup", "1 MENU\nBEGIN\n  MENUITEM \"Open\", 5\nEND\n",
+                   {"{\"Open\", 5, false, false, nullptr, 0}"}},
+        GoodScript{"PopupWithTwoItems",
+                   "9 MENU BEGIN POPUP \"&File\" BEGIN MENUITEM \"&Open\", 5 MENUITEM SEPARATOR\n"
+                   "MENUITEM \"E&xit\", 0x10 END END\n",
+                   {"{\"&Open\", 5, false, false, nullptr, 0}", "{\"E&xit\", 16, false, false, nullptr, 0}",
+                    "{\"&File\", 0, true, false, kMenu9_0, 3}"}}),
+    test_support::CaseName());
+
 }  // namespace
